When a comparison of two folder trees fails in the disc extractor and image writer tests, the failure text is close to useless. It prints both trees with raw file contents, much of it binary, and a large tree is cut off before the entry that matters. Make these failures readable: list just the entries that are missing, unexpected or different, by relative path, with their kind or size, and for two differing files the position of the first differing byte. What counts as equal must stay exactly as it is, and the wording should be covered by a test.

The tests compare folder trees by taking a snapshot of each one, a map from relative path to contents, and handing both maps to EXPECT_EQ or ASSERT_EQ. As a check this is right, because the maps are equal exactly when the trees are. The trouble starts when the check fails, because GoogleTest then has to print two maps whose values are whole files.

GoogleTest knows nothing about what these maps mean. It prints each container from its beginning, escapes every string in full, and stops after 32 elements with an ellipsis. Since the map is sorted by path, a difference late in a large tree can be missing from the output altogether, while the contents of earlier, identical files fill the screen. Even where the differing entry is printed, the reader has to find it by eye in two long runs of escaped bytes.

Take the repeated extraction in ExtractsWhatWasWrittenByteForByte. The test overwrites default.xex with "stale" and extracts again, and the comment there says that 5 bytes must turn back into the 304-byte original. If the extractor left the old file in place, today's failure would show the two maps from the start, with nothing pointing at default.xex. What I want to read is one line saying that default.xex differs, with 5 bytes where 304 bytes are expected, followed by the offset of the first differing byte.

So I add a function same_tree that takes the actual and the expected map and returns a testing::AssertionResult. The verdict still comes from comparing the two maps with ==, so no comparison becomes looser or stricter; only the message is new. It walks the expected entries and reports each one that is missing or differs, then walks the actual entries and reports those that nobody expected. Each report is one line with the relative path. If the -s run wrongly kept the system update folder, for instance, the message would say "unexpected: $SystemUpdate (<dir>)" and add a second line for the file in it.

I considered teaching GoogleTest to print a snapshot more briefly, through a wrapper type with its own PrintTo. That would remove the binary noise, but EXPECT_EQ prints each side separately, so the reader would still have to compare two lists. Two files of the same size with different bytes would even look identical. Comparing entry by entry in a loop of EXPECT_EQ calls would name the path but still dump the contents. An AssertionResult used inside EXPECT_TRUE is the library's usual means for a custom explanation, and it needs no new include or type.

The values need some care, because a snapshot uses "<dir>" and "<link>" as markers in the same place as file contents. Reporting a folder as 5 bytes would mislead, so a small helper recognises the markers and another one gives either the marker or the size in bytes. The offset of the first difference is given only when both sides are files, since a byte position inside a marker means nothing. A file whose contents are literally "<dir>" would be taken for a folder, but that ambiguity belongs to the snapshot format and exists already.

For two files the offset is found by stepping forward while both strings have a byte at that position and the bytes agree. When one file is a prefix of the other, the loop stops at the length of the shorter one, which is the right answer for a truncated extraction. With "abc" against "abcd" that gives byte 3, and with "abXd" against "abcd" it gives byte 2. An empty file is an ordinary case and reads as 0 bytes.

The order of the arguments now matters, because "missing" and "unexpected" are defined from the expected side. In most places the extracted tree is already on the left. In SameFolderGivesSameBytes the comparison lists the first folder on the left, yet the second one is the copy under scrutiny, so I pass the second as actual and the first as expected. That comparison also has to stay fatal, since the comment above it says the later image comparison would mean nothing otherwise, so it becomes ASSERT_TRUE rather than EXPECT_TRUE.

I do not limit the number of reported lines. If an extraction produces nothing at all, the message has one line per expected entry, which is long but still shorter than the contents and honest about the extent of the failure. Cutting it short would bring back a form of today's problem, where the entry that explains the failure may be the one left out.

The message is the whole point of the change, and in a passing run nobody sees it, so it needs a test of its own. That test needs no disc image: two small literal maps cover an equal entry, a changed byte, a truncated file, a file where a folder is expected, a missing folder and an unexpected empty file. It pins the complete text, which also proves that the equal entry is not mentioned, and it checks that a tree compared with itself passes.

@@ -110,6 +110,56 @@
     }
   }
   return tree;
+}
+
+bool is_marker(const std::string& contents) { return contents == "<dir>" || contents == "<link>"; }
+
+// A snapshot entry in a few words; the contents themselves may be long and binary.
+std::string entry_summary(const std::string& contents) {
+  return is_marker(contents) ? contents : std::to_string(contents.size()) + " bytes";
+}
+
+// Compares two snapshots and names only the entries that differ, one per line. EXPECT_EQ would
+// print the contents of every file and cut a long map off before the entry that matters.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+  testing::AssertionResult result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const auto& [rel, contents] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      result << "\nmissing: " << rel << " (" << entry_summary(contents) << ")";
+    } else if (found->second != contents) {
+      const std::string& got = found->second;
+      result << "\ndiffers: " << rel << " (" << entry_summary(got) << ", expected " << entry_summary(contents);
+      if (!is_marker(got) && !is_marker(contents)) {
+        // When one file is the beginning of the other, this ends at the shorter one's length.
+        std::size_t at = 0;
+        while (at < got.size() && at < contents.size() && got[at] == contents[at]) ++at;
+        result << ", first difference at byte " << at;
+      }
+      result << ")";
+    }
+  }
+  for (const auto& [rel, contents] : actual) {
+    if (!expected.contains(rel)) result << "\nunexpected: " << rel << " (" << entry_summary(contents) << ")";
+  }
+  return result;
+}
+
+TEST(XisoSnapshot, FailureNamesOnlyTheEntriesThatDiffer) {
+  const std::map<std::string, std::string> expected = {
+      {"a.bin", "same"}, {"b.bin", "abcd"}, {"c.bin", "abcd"}, {"d", "<dir>"}, {"e", "<dir>"}};
+  const std::map<std::string, std::string> actual = {
+      {"a.bin", "same"}, {"b.bin", "abXd"}, {"c.bin", "abc"}, {"d", "abc"}, {"f.bin", ""}};
+  EXPECT_TRUE(same_tree(expected, expected));
+  const testing::AssertionResult result = same_tree(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ndiffers: b.bin (4 bytes, expected 4 bytes, first difference at byte 2)"
+               "\ndiffers: c.bin (3 bytes, expected 4 bytes, first difference at byte 3)"
+               "\ndiffers: d (3 bytes, expected <dir>)"
+               "\nmissing: e (<dir>)"
+               "\nunexpected: f.bin (0 bytes)");
 }
 
 // The same size and seed give the same bytes on every run, so a test can rebuild the expected
@@ -180,7 +230,7 @@
   const Outcome full = extract_xiso(tmp / "disc.iso", tmp / "full", /*skip_update=*/false);
   ASSERT_EQ(full.status, 0) << full.err;
   EXPECT_EQ(full.err, "");
-  EXPECT_EQ(snapshot(tmp / "full"), expected);
+  EXPECT_TRUE(same_tree(snapshot(tmp / "full"), expected));
 
   // -s leaves out the system update folder and nothing else.
   const Outcome skipped = extract_xiso(tmp / "disc.iso", tmp / "skipped");
@@ -189,14 +239,14 @@
   // write_fixture needs its own erase here.
   expected.erase("$SystemUpdate");
   expected.erase("$SystemUpdate/su.bin");
-  EXPECT_EQ(snapshot(tmp / "skipped"), expected);
+  EXPECT_TRUE(same_tree(snapshot(tmp / "skipped"), expected));
 
   // Extracting again over an existing extraction replaces the files in place.
   write_text(tmp / "skipped" / "default.xex", "stale");
   // The 5-byte "stale" must turn back into the 304-byte original, and the second run must leave no
   // extra entries behind.
   ASSERT_EQ(extract_xiso(tmp / "disc.iso", tmp / "skipped").status, 0);
-  EXPECT_EQ(snapshot(tmp / "skipped"), expected);
+  EXPECT_TRUE(same_tree(snapshot(tmp / "skipped"), expected));
 }
 
 // The build must have produced demo-game.iso from the same assets folder beforehand, or the two
@@ -205,7 +255,7 @@
   TempFolder tmp;
   const Outcome extracted = extract_xiso(fs::path(MORVANTA_BINARY_DIR) / "demo-game.iso", tmp / "demo");
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  EXPECT_EQ(snapshot(tmp / "demo"), snapshot(fs::path(MORVANTA_SOURCE_DIR) / "assets" / "demo-game"));
+  EXPECT_TRUE(same_tree(snapshot(tmp / "demo"), snapshot(fs::path(MORVANTA_SOURCE_DIR) / "assets" / "demo-game")));
 }
 
 TEST(XisoRoundTrip, SameFolderGivesSameBytes) {
@@ -226,7 +276,7 @@
   }
   // If the copy itself were wrong, the image comparison below would mean nothing, so the test
   // stops here.
-  ASSERT_EQ(snapshot(tmp / "first"), snapshot(tmp / "second"));
+  ASSERT_TRUE(same_tree(snapshot(tmp / "second"), snapshot(tmp / "first")));
 
   ASSERT_EQ(make_xiso(tmp / "first", tmp / "a.iso").status, 0);
   // Packing the same folder twice shows that nothing tied to the run, such as the time, ends up in
@@ -401,7 +451,7 @@
     other_writer_image().save(iso, offset);
     const Outcome extracted = extract_xiso(iso, out);
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(snapshot(out), expected);
+    EXPECT_TRUE(same_tree(snapshot(out), expected));
   }
 }
 
